The tests of the annual purchase and sales reports always ask for the whole of 2026. A report that ignored the dates chosen in its filter would therefore still give the expected rows. Please also test the sales report with shorter periods, March alone and April alone, checking the rows, their totals and the caption line. The tests that ask for the full year should keep doing so.

At present `open` answers the filter through `year2026`, which sets `BDATE` to 2026-01-01 and `EDATE` to 2026-12-31 whatever the test wants. That is deliberate: an amount missing from a month cannot then be blamed on the period. The cost is that the period itself is never put to the test. If all the fixture's documents fall in 2026, as they probably do, a query that dropped its date condition would return the same rows as a correct one. The caption check does not help, because the caption could be right while the query is wrong.

The sales data suits a narrower question. Over the year, the sales row holds 860 in March and 93 in April, which makes a total of 953, and the returns row holds -90 in March only. Asked for April alone, a correct report must give the single row "2026 銷售: 4=93 total=93". A report that ignored the dates would give "2026 銷售: 3=860 4=93 total=953" plus the returns row, and the comparison would fail. Asked for March alone, the sales row must read 860 in both the month and the total, with the returns row unchanged at -90. The two months together catch a lower bound that is ignored as well as an upper one: April fails if March leaks in, and March fails if April does.

I want the period to be an argument of `open`, with the full year as its default. Calls that pass only the window and the module number keep asking for the whole year, so their expectations do not move. The alternative is a second opener just for short periods, but it would repeat the modal handling and the cast to `TAnnualReportFilter`. Since `year2026` would no longer describe what the helper does, it becomes `choosePeriod` and takes both dates. The lambda captures the dates by value, so it does not depend on the lifetime of the reference parameters. The remark about the whole year moves to `open`, where the default now lives.

The checks belong at the end of `salesYear`, because their expected values are parts of the year that this test reads. Each month gets a window of its own inside a block, so nothing loaded for one period can carry over to the next. I compare the complete row list and not just its first entry. For April this also pins down that the returns row is absent, not merely empty. The caption is checked for both months, which ties the displayed period to the rows beneath it.

These cases do not settle whether a document dated exactly on the last day is counted. That would need a document with a known date on the boundary, and I would have to check the fixture for one first. Whole calendar months avoid that assumption, since the expected amounts follow from the month columns alone.

@@ -18,25 +18,26 @@
 
 namespace {
 
-// Both annual reports are asked for the whole year, so an amount missing from a month cannot be
-// due to the period.
-void year2026(TAnnualReportFilter *f)
-{
-    f->BDATE->SetDate(QDate(2026, 1, 1));
-    f->EDATE->SetDate(QDate(2026, 12, 31));
+// Fills the filter with the period, both days included, and leaves WL_ID empty.
+void choosePeriod(TAnnualReportFilter *f, const QDate &from, const QDate &to)
+{
+    f->BDATE->SetDate(from);
+    f->EDATE->SetDate(to);
     f->WL_ID->clear();
 }
 
 // Serves windows 263 and 273, which both ask through TAnnualReportFilter. When it returns, the
-// dialog has been accepted and the rows are loaded.
+// dialog has been accepted and the rows are loaded. Without dates the whole year is asked for, so
+// an amount missing from a month cannot be due to the period.
 template <class Window>
-void open(Window &w, int module)
-{
-    zarvo::testutil::whenModalShowing([](QWidget *d) {
+void open(Window &w, int module, const QDate &from = QDate(2026, 1, 1),
+          const QDate &to = QDate(2026, 12, 31))
+{
+    zarvo::testutil::whenModalShowing([from, to](QWidget *d) {
         auto *f = qobject_cast<TAnnualReportFilter *>(d);
         if (!f)
             return;
-        year2026(f);
+        choosePeriod(f, from, to);
         f->ClickOk();
     });
     w.InitForm(zarvo::testutil::uiRecord(module));
@@ -237,6 +238,21 @@
     QVERIFY(report.DBGridEh()->ColumnOf(QStringLiteral("12")) > report.DBGridEh()->ColumnOf(QStringLiteral("9")));
     QCOMPARE(report.DBGridEh()->ColumnTitle(QStringLiteral("total")), QStringLiteral("本年合計"));
     QCOMPARE(report.CaptionLine(), QStringLiteral("●帳目日期2026-01-01 至 2026-12-31"));
+    // The same sales asked month by month. The year holds 860 and -90 in March and 93 in April, so
+    // a query that ignored the period would show the other month and count it in the total.
+    {
+        TF3273 march;
+        open(march, 273, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(rows(*march.AdoQry_Main()), (QStringList{"2026 銷售: 3=860 total=860", "2026退換: 3=-90 total=-90"}));
+        QCOMPARE(march.CaptionLine(), QStringLiteral("●帳目日期2026-03-01 至 2026-03-31"));
+    }
+    {
+        TF3273 april;
+        open(april, 273, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        // The returns all lie in March, so April has no row for them.
+        QCOMPARE(rows(*april.AdoQry_Main()), (QStringList{"2026 銷售: 4=93 total=93"}));
+        QCOMPARE(april.CaptionLine(), QStringLiteral("●帳目日期2026-04-01 至 2026-04-30"));
+    }
 }
 
 void TestAnnualReports::purchaseYearAndScope()
